The recruitment change test proves that a learner cannot be moved into a full period while limits are enforced, but the only move it expects to succeed happens with enforcement switched off. An engine that refused every move under enforcement, or refused one place too early, would still pass. Please cover moves that should succeed while the limit is enforced: taking the last free place, being refused after that with the right maximum named, and getting in once somebody has left. Also confirm that the refusals for a wrong period or learner leave the learner's stored period alone.

The existing test gives autumn one learner, sets a limit of 1 for the path pattern ŁÓDŹ*, switches KontrolaIlosciKandydatow to 1 and expects the move of a second learner to fail. It then switches the option to 0, sends the same Move and expects it to succeed. So the one successful Move runs when the limit does not count at all. While the limit does count, every Move in that test is expected to be refused.

That leaves a real gap, because several wrong engines satisfy these checks. One that refuses any Move while the option is 1 passes. So does one that is off by one and refuses the move that would exactly reach the limit: with one learner in autumn and a limit of 1, it refuses just as a correct engine does. An engine that counted the learners of the group in all periods, instead of the target period, would also pass, since two learners already exceed 1.

A limit of 2 separates these cases from correct behaviour. I put Kowal in autumn and leave Nowak and Lis in spring, all in one group. Moving Nowak brings autumn from one learner to two, which is the limit and not over it, so the move has to succeed. The off-by-one engine refuses here, and the engine that counts the whole group sees three learners against 2 and refuses as well. With a limit of 1, the same move into a period that already holds one learner is the refusal the present test expects.

Next comes Lis, with autumn holding two learners. That Move has to fail, the description has to contain "Maksymalna ilość: 2", and the stored ID_OKRES of Lis has to remain the spring period. Checking the number matters because a text with a fixed 1 in it would be wrong for this limit. Reading KLIENT directly keeps to the rule in the class comment, that refusals are checked in the stored record and not by the reply alone.

The last step shows that the count follows the current state of the periods. Kowal moves from autumn to spring, which is itself a move under the limit: spring holds only Lis at that moment, so it reaches two learners and stays within 2. Autumn is then down to Nowak, and the same request for Lis that was just refused has to succeed. An engine that kept a running total and never lowered it when a learner left would fail at this point.

I considered stretching the existing test instead, by raising the limit halfway through. That would need either a second MAX_IL_UCZ entry for the same pattern or a change to the stored one, and which of two matching entries wins is a separate question that I do not want this test to depend on. A separate test gets a fresh database from the fixture and stores exactly one limit of its own. I also leave out a group that matches no pattern and groups nested under others, because the outcome there depends on how the engine builds and matches the path, which would still have to be checked.

Two tests now need the same two setup commands with different values, so they become the helpers SetLimit and EnforceLimits. Both return the Reply, which lets the tests keep ASSERT_TRUE on the result: a failed setup still stops the test at the calling line, as it does now. The commands sent by the existing test keep the same attributes and values, 1 for the limit and then 1 and 0 for the option. The remark about the capital pattern and Polish letters moves to SetLimit, where the pattern now stands. For the group, the new test uses AddGroup from the handler fixture, which returns the id as text, so I convert it with std::stoll for AddPupil.

The existing test also gains one check. After the refusals for the same period, for period 999 and for learner 999999, it looks only at the replies. A handler that wrote 999 into the record and then answered an error would go unnoticed at that point. Reading the stored period of the moved learner after these three requests and expecting spring closes that. The engine is documented to roll back everything a refused command wrote, so the expectation rests on a stated rule.

The class comment needs adjusting too, since it speaks of a limit of one learner and of the option as the only way through. It now describes filling autumn to its limit and names a freed place as the second way in. I have not run the new test; its expectations follow from the per-period limit that the existing test and its comment describe.

@@ -7,9 +7,10 @@
 namespace
 {
 
-// Fills an autumn period to a limit of one learner and then tries to move a second learner into it
-// from spring. The move is refused while the system option that enforces limits is on and goes
-// through once it is off. Refusals are also checked in the stored record, not by the reply alone.
+// Fills an autumn period to its limit and then tries to move one more learner into it from spring.
+// The move is refused while the system option that enforces limits is on, and goes through once the
+// option is off or a place is free. Refusals are also checked in the stored record, not by the reply
+// alone.
 class RecruitmentChangeTest : public HandlerFixture
 {
 protected:
@@ -36,6 +37,22 @@
     {
         return Send("<KLIENT_ZMIEN_OKRES ID_KLIENT=\"" + client + "\" ID_OKRES=\"" + period + "\"/>");
     }
+
+    // The pattern is in capitals and the groups' name is not, so the match must ignore case for
+    // Polish letters too: ŁÓDŹ* has to cover "Łódź technikum".
+    static Reply SetLimit(int limit)
+    {
+        return Send("<PARAMETR_NOWY GRUPA=\"MAX_IL_UCZ\" NAZWA=\"el_listy\" WARTOSC_TEKST=\"ŁÓDŹ*\" "
+                    "WARTOSC_INT=\"" +
+                    std::to_string(limit) + "\" OPIS=\"\"/>");
+    }
+
+    static Reply EnforceLimits(bool on)
+    {
+        return Send(std::string("<OPCJE TYP_AKCJI=\"ZAPIS\" ID_OPERATOR=\"0\"><SYSTEM_OPCJE "
+                                "KontrolaIlosciKandydatow=\"") +
+                    (on ? "1" : "0") + "\"/></OPCJE>");
+    }
 };
 
 TEST_F(RecruitmentChangeTest, MoveOverTheLimitOfTheGroupsPathIsRefused)
@@ -49,14 +66,8 @@
     const std::string moved = AddPupil(g.id(), spring, "Nowak");
     // Takes the one place autumn will have.
     AddPupil(g.id(), autumn, "Kowal");
-    // The pattern is in capitals and the group's name is not, so the match must ignore case for
-    // Polish letters too: ŁÓDŹ* has to cover "Łódź technikum".
-    ASSERT_TRUE(Send("<PARAMETR_NOWY GRUPA=\"MAX_IL_UCZ\" NAZWA=\"el_listy\" WARTOSC_TEKST=\"ŁÓDŹ*\" "
-                     "WARTOSC_INT=\"1\" OPIS=\"\"/>")
-                    .ok());
-    ASSERT_TRUE(Send("<OPCJE TYP_AKCJI=\"ZAPIS\" ID_OPERATOR=\"0\"><SYSTEM_OPCJE "
-                     "KontrolaIlosciKandydatow=\"1\"/></OPCJE>")
-                    .ok());
+    ASSERT_TRUE(SetLimit(1).ok());
+    ASSERT_TRUE(EnforceLimits(true).ok());
 
     Reply over = Move(moved, autumn);
     EXPECT_FALSE(over.ok());
@@ -67,11 +78,11 @@
     EXPECT_FALSE(Move(moved, spring).ok()) << "the same period";
     EXPECT_FALSE(Move(moved, "999").ok()) << "no such period";
     EXPECT_FALSE(Move("999999", autumn).ok()) << "no such learner";
+    // These refusals change nothing in the record either.
+    EXPECT_EQ(Scalar("SELECT ID_OKRES FROM KLIENT WHERE ID_KLIENT = " + moved), spring);
 
     // Without the option the limit does not count.
-    ASSERT_TRUE(Send("<OPCJE TYP_AKCJI=\"ZAPIS\" ID_OPERATOR=\"0\"><SYSTEM_OPCJE "
-                     "KontrolaIlosciKandydatow=\"0\"/></OPCJE>")
-                    .ok());
+    ASSERT_TRUE(EnforceLimits(false).ok());
     // The same request as the refused one. The limit of 1 is still stored, yet autumn now takes a
     // second learner.
     Reply r = Move(moved, autumn);
@@ -79,5 +90,30 @@
     EXPECT_EQ(Scalar("SELECT ID_OKRES FROM KLIENT WHERE ID_KLIENT = " + moved), autumn);
 }
 
+TEST_F(RecruitmentChangeTest, MoveWithinTheEnforcedLimitIsMade)
+{
+    const long long group = std::stoll(AddGroup("0", "Łódź technikum"));
+    const std::string spring = AddPeriod("Wiosna"), autumn = AddPeriod("Jesień");
+    const std::string moved = AddPupil(group, spring, "Nowak");
+    const std::string waiting = AddPupil(group, spring, "Lis");
+    const std::string leaving = AddPupil(group, autumn, "Kowal");
+    ASSERT_TRUE(SetLimit(2).ok());
+    ASSERT_TRUE(EnforceLimits(true).ok());
+
+    // Takes the second and last place of autumn: at the limit, not over it.
+    ASSERT_TRUE(Move(moved, autumn).ok());
+    EXPECT_EQ(Scalar("SELECT ID_OKRES FROM KLIENT WHERE ID_KLIENT = " + moved), autumn);
+    Reply over = Move(waiting, autumn);
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.desc().find("Maksymalna ilość: 2"), std::string::npos) << over.desc();
+    EXPECT_EQ(Scalar("SELECT ID_OKRES FROM KLIENT WHERE ID_KLIENT = " + waiting), spring);
+
+    // A learner who leaves autumn frees a place there; spring, with one learner, has room too.
+    ASSERT_TRUE(Move(leaving, spring).ok());
+    Reply r = Move(waiting, autumn);
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_EQ(Scalar("SELECT ID_OKRES FROM KLIENT WHERE ID_KLIENT = " + waiting), autumn);
+}
+
 } // namespace
 } // namespace szk::engine::test
